The export tests read the output of `nm` and `readelf` in three separate places. Each place has its own pipe handling and buffer size, and the `nm` listing is parsed in two different ways. A line longer than the buffer is silently cut into pieces, and at 512 bytes a long mangled name can reach that limit. Reading tool output, understanding an `nm` line and checking that foreign code is absent from orvand.so should each be written once. Long lines should arrive whole. The test names, the commands run, the checks and the failure messages must stay as they are.

Three functions start a tool and collect names from what it prints: `defined_dynamic_symbols`, `strong_cpp_definitions` and `needed_libraries`. Each calls `popen`, returns an empty set if the pipe is null, loops over `std::fgets` and calls `pclose` at the end. Only the command, the buffer size and the treatment of a single line differ. That frame is repeated in full each time, so a correction to one copy has to be remembered for the other two.

The copies have already drifted apart. `strong_cpp_definitions` reads into a buffer of 4096 bytes, while the other two use 512. It also strips the trailing newline by hand, whereas `defined_dynamic_symbols` leaves that to stream extraction and `needed_libraries` keeps the newline in its string. None of these differences is explained by the purpose of the function, so a reader has to work out whether they matter.

One of them does matter. `std::fgets` returns at most one byte less than the buffer size, and all three loops treat each return as a complete line. Suppose `nm -D` prints a 16-digit address, a blank, the type letter, a blank and a mangled name of 600 characters. The first read then holds 511 characters, of which 19 are the prefix, so the set receives only the first 492 characters of the name. The remaining 108 characters come back as a second "line", which has too few fields and is dropped. The test would then report a name that does not exist as such.

I therefore want one function, `output_lines`, that takes a command and returns its output as whole lines without their newlines. It appends each piece to a `std::string` and closes the line only when the piece ends in a newline. With the 600-character name, a 4096-byte buffer takes the line in one read, and a line beyond even that size is joined from its pieces. The buffer size then affects only the number of reads, never the result.

Two edge cases need care in that function. The last line of the output may lack a newline, so whatever remains after the loop is kept if it is not empty. A piece could also be an empty string if the output ever contained a NUL byte at the start of a read, so I check `line.empty()` before calling `line.back()`. If the pipe cannot be opened, the result is an empty vector. The callers then return empty sets, exactly as they do now.

The second duplication is the parsing of `nm`. Both functions read the same format, address, type and name, but one uses `std::istringstream` and the other uses `find` and fixed offsets. The extraction in `defined_dynamic_symbols` could not simply be reused for demangled output, because `>> name` stops at the first blank and a signature with two parameters contains one. The offset version handles blanks, but it hides the format behind `first + 1` and `first + 3`.

A small struct `Symbol` with a type letter and a name, returned by `defined_symbols`, covers both. It extracts the address and the type, skips the blanks with `std::ws`, and takes the rest of the line with `std::getline`. The option that differs, `-D` or `-C`, is a parameter, and `--defined-only` stays in the shared command because both callers need it. The command strings come out the same as today, including the quoting around the paths.

Take the line `0000000000001139 T orvand::gauss_kruger_forward(double, double)`. The present code finds the first blank at index 16, reads `T` at index 17 and takes the name from index 19, blank after the comma included. The new code extracts the address and `T`, then reads the same name to the end of the line. For an archive, `nm` also prints headings such as `catalogue.cpp.o:`. Today these are skipped because they contain no blank. In the new code the extraction of the type fails, so they are skipped as well.

For the dynamic table, reading to the end of the line instead of to the next blank changes nothing in practice. Without `-C` the names are not demangled, and mangled or plain C names contain no blanks. The filter in `strong_cpp_definitions` stays where it is: the type must be one of `TtDdRrBb` and the name must begin with `orvand::`. That filter is specific to the comparison of C++ definitions, and moving it into the shared parser would wrongly remove exports from the other listing.

`needed_libraries` uses only `output_lines`, since `readelf -d` has a format of its own. Its search for `(NEEDED)` and for the brackets stays unchanged. The newline that its string used to contain comes after the closing bracket, so dropping it does not alter the extracted text. An entry for `[libm.so.6]` gives that same string before and after.

The third repetition is the loop that expects no name of an archive to be present in the library. It appears once for the catalogue and once for the geodesics, and differs only in the set and the start of the message. I put it into `expect_none_in`, which receives the library's names, the foreign names and that start of the message. The full texts remain "catalogue code in orvand.so: " and "code of the geodesics in orvand.so: ", each followed by the name. A failure is now attributed to the line inside the helper, but the message and the running test still tell which archive is at fault.

I considered a smaller step, raising the two 512-byte buffers to 4096. It would make the cut less likely but would leave three copies and the same wrong assumption about `std::fgets`. I also considered passing a callback for each line to a single reading function. Returning a vector is simpler, because the callers can use an ordinary range-based `for`, and the output of these tools is small enough to hold in memory. The only new header this needs is `<vector>`.

No new test case is required, because these functions are exercised by the tests themselves. The non-empty assertion on the geodesics set guards against a parser that finds nothing, and the lookup of `find_system` pins down a demangled name in full. Because that name contains a blank before its closing angle bracket, it would fail at once if the shared parser stopped at the first blank. The comparison of the dynamic table with the expected names does the same for the `-D` listing.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,19 +26,52 @@
     return names;
 }
 
+// The lines that a shell command writes to its standard output, without their
+// newlines; none if the command cannot be started.
+std::vector<std::string> output_lines(const std::string &command) {
+    std::vector<std::string> lines;
+    FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return lines;
+    char buf[4096];
+    std::string line;
+    while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
+        line += buf;
+        // A line longer than the buffer arrives in several pieces.
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    pclose(pipe);
+    return lines;
+}
+
+// One symbol as nm lists it: the letter of its type, and its name.
+struct Symbol {
+    char type;
+    std::string name;
+};
+
+// The symbols that `nm OPTION --defined-only` lists for a file.
+std::vector<Symbol> defined_symbols(const std::string &option, const std::string &file) {
+    std::vector<Symbol> symbols;
+    for (const std::string &line : output_lines("'" ORVAND_NM "' " + option + " --defined-only '" + file + "'")) {
+        // "ADDRESS TYPE NAME": the name may hold blanks.
+        std::istringstream fields(line);
+        std::string address;
+        Symbol symbol{};
+        if (fields >> address >> symbol.type >> std::ws && std::getline(fields, symbol.name))
+            symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
 // Names that `nm -D --defined-only` lists for the library (the target's nm,
 // which reads the library of a cross build too).
 std::set<std::string> defined_dynamic_symbols() {
     std::set<std::string> names;
-    FILE *pipe = popen("'" ORVAND_NM "' -D --defined-only '" ORVAND_SO "'", "r");
-    if (pipe == nullptr) return names;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-        std::istringstream fields(buf);
-        std::string address, type, name;
-        if (fields >> address >> type >> name) names.insert(name);
-    }
-    pclose(pipe);
+    for (const Symbol &symbol : defined_symbols("-D", ORVAND_SO)) names.insert(symbol.name);
     return names;
 }
 
@@ -54,22 +88,18 @@
 // may carry), demangled, from `nm -C --defined-only`.
 std::set<std::string> strong_cpp_definitions(const char *file) {
     std::set<std::string> names;
-    FILE *pipe = popen(("'" ORVAND_NM "' -C --defined-only '" + std::string(file) + "'").c_str(), "r");
-    if (pipe == nullptr) return names;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
-        // "ADDRESS TYPE NAME": the name may hold blanks.
-        const std::size_t first = line.find(' ');
-        if (first == std::string::npos || first + 3 > line.size()) continue;
-        const char type = line[first + 1];
-        if (std::string("TtDdRrBb").find(type) == std::string::npos) continue;
-        const std::string name = line.substr(first + 3);
-        if (name.rfind("orvand::", 0) == 0) names.insert(name);
+    for (const Symbol &symbol : defined_symbols("-C", file)) {
+        if (std::string("TtDdRrBb").find(symbol.type) == std::string::npos) continue;
+        if (symbol.name.rfind("orvand::", 0) == 0) names.insert(symbol.name);
     }
-    pclose(pipe);
     return names;
+}
+
+// Expects that the library defines none of the foreign names; `what` tells in
+// the message whose code they are.
+void expect_none_in(const std::set<std::string> &library, const std::set<std::string> &foreign, const char *what) {
+    for (const std::string &name : foreign)
+        EXPECT_FALSE(library.count(name)) << what << " in orvand.so: " << name;
 }
 
 // The catalogue (systems, paths, conversions, names) is for the tool and the
@@ -84,8 +114,7 @@
     ASSERT_TRUE(
         catalogue.count("orvand::catalogue::find_system(std::basic_string_view<char, std::char_traits<char> >)"))
         << "nm shows no catalogue function in " << CATALOGUE_ARCHIVE;
-    for (const std::string &name : catalogue)
-        EXPECT_FALSE(library.count(name)) << "catalogue code in orvand.so: " << name;
+    expect_none_in(library, catalogue, "catalogue code");
 }
 
 #ifdef GEODESICS_ARCHIVE
@@ -93,16 +122,11 @@
 // ("[libm.so.6]").
 std::set<std::string> needed_libraries() {
     std::set<std::string> names;
-    FILE *pipe = popen("'" ORVAND_READELF "' -d '" ORVAND_SO "'", "r");
-    if (pipe == nullptr) return names;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, pipe) != nullptr) {
-        const std::string line(buf);
+    for (const std::string &line : output_lines("'" ORVAND_READELF "' -d '" ORVAND_SO "'")) {
         const std::size_t name = line.find('[');
         if (line.find("(NEEDED)") != std::string::npos && name != std::string::npos)
             names.insert(line.substr(name, line.find(']', name) + 1 - name));
     }
-    pclose(pipe);
     return names;
 }
 
@@ -113,8 +137,7 @@
     const std::set<std::string> library = strong_cpp_definitions(ORVAND_SO);
     const std::set<std::string> geodesics = strong_cpp_definitions(GEODESICS_ARCHIVE);
     ASSERT_FALSE(geodesics.empty()) << "nm shows no function in " << GEODESICS_ARCHIVE;
-    for (const std::string &name : geodesics)
-        EXPECT_FALSE(library.count(name)) << "code of the geodesics in orvand.so: " << name;
+    expect_none_in(library, geodesics, "code of the geodesics");
     const std::set<std::string> needed = needed_libraries();
     ASSERT_FALSE(needed.empty()) << "readelf shows no needed library of " << ORVAND_SO;
     for (const std::string &name : needed)
